The text conversions and CountByte run different loops depending on whether the build has SSE2, with the conditionals inside the function bodies. A mistake in one build's loop therefore cannot show up when testing the other. The build without SSE2 also converts a whole word byte by byte as soon as it holds one accented letter or line break. In both builds, MacToWinCopy leaves more of the end of a text to the byte loop than it needs to. I want both builds to run the same loops, and the results must stay exactly as they are.

ConvertBlocks is really two algorithms under one name. With SSE2 it stores sixteen bytes as they stand, corrects the marked ones in place, and stops the block at the first line byte. Without SSE2 it tests a word of eight bytes, and if any byte in that word needs treatment, it sends all eight through the step lambda. The choice is made by conditionals inside the loop body, and kBlock itself has two definitions just above the template.

CountByte has the same split. Its SSE2 part keeps sixteen byte counters and sums them after at most 255 blocks, and a word loop follows that counts the marks of one word at a time. TranslateInPlace goes the other way: it uses words even when SSE2 is available, and it translates all eight bytes of a word when only one is high.

The main cost is confidence. These functions sit on the path of every message: the message operations use WinToMacJoined when enciphering and MacToWinCopy when deciphering, and the key-file tool uses CountByte to size its output. A test run on an SSE2 machine says almost nothing about the word loop in ConvertBlocks, because that loop is not compiled there.

The second cost is wasted work at the end of a text. ConvertBlocks takes a block only while the remaining room is at least kBlock times lineBytes. That bound suits a block made entirely of line bytes, but the SSE2 loop never writes more than one line end per block. For a ten-byte line end it asks for 160 bytes of room before it will store sixteen.

Looking closer, the room check does not need lineBytes at all. The only write that can go beyond the real result is the raw store of a whole block, which is exactly kBlock bytes. Whatever line writes is part of the result, and the caller's block already has space for the whole result: MacToWinCopy allocates exactly the output length, and WinToMacJoined allocates at least the pieces' length. So `outEnd - out >= kBlock` is sufficient, and the parameter can go from all three calls.

Take a text of 100 plain bytes with no CR, converted by MacToWinCopy with a two-byte line end. With SSE2 the present loop needs 32 bytes of room, so it takes five blocks, stops at byte 80 with 20 bytes of room, and converts those 20 singly. With the smaller bound it takes a sixth block and leaves 4 bytes. Without SSE2 the present bound is 16, so eleven words are taken and 12 bytes are left; the new bound allows a twelfth word and again leaves 4.

To get one set of loops, I put the differences behind a few small operations: LoadBlock, MarkHigh, MarkByte, FirstMark, AddMatches and SumCounters, over a Block and a Marks type. Each build defines them once, in a single conditional section. I prefer this to adding a forced-portable switch for tests, since that would still leave two loops to keep in step. It also makes a later instruction set a matter of supplying those operations rather than another branch in every function.

Marks differ in layout between the builds: one bit per byte from the SSE2 movemask, and the 0x80 bit of each byte in a word. Both have exactly one bit per byte, with earlier bytes lower, so `marks &= marks - 1` drops the first mark in either layout. The same property lets MarksAhead keep only the marks before the first line byte. When there is no line byte, `stops - 1` is all ones and every mark is kept.

The ordering needs care on a big-endian machine, where a plain memcpy load puts the first text byte at the top of the word. The present tests do not mind, because they only ask whether a word holds something or how many bytes match. FirstMark does mind: a line byte at index 5 would be reported as index 2. LoadBlock therefore swaps the word when the compiler reports big-endian order. For FirstMark I keep to arithmetic in the word build instead of using a count-trailing-zeros builtin, so a little-endian compiler without such builtins can still build it.

As a check of the word path, take the eight bytes c, a, f, 0xE9, CR, LF, a, b through the Windows-to-Mac direction. Today the word holds both a high byte and a line byte, so all eight go through step, and the result is seven bytes because the LF after a CR is dropped. In the shared loop MarkByte marks index 5 and MarkHigh marks index 3. Only byte 3 is translated, line sees the CR ahead and returns the position unchanged, and the last two bytes go through the byte loop. The result is the same seven bytes, with one table lookup in the block instead of one for nearly every byte.

The raw store also copies bytes beyond the line byte, including untranslated high ones. That is harmless, because the next block starts right after the line byte and writes from the new output position, so those bytes are either overwritten or lie in space the result does not use. The SSE2 loop already relies on this. It does mean that ConvertBlocks still needs separate input and output, which is why TranslateInPlace stays its own function and shares only TranslateMarked.

For CountByte, the word build gets real byte counters as well. Eight counters of 255 add up to 2040, which the single multiplication in MarkedBytes cannot hold, so SumCounters first adds neighbours into 16-bit sums. For 2048 matching bytes the word build sums 255 blocks to 2040 and then one block to 8, giving 2048 as it does today. A negative or zero n still enters neither loop and gives 0.

There are two small costs. In the SSE2 build, CountByte loses its word step, so up to 15 trailing bytes are compared singly instead of at most 7. In the word build, a text made almost entirely of line breaks now loads a word per break instead of handling eight breaks from one load. Both seem acceptable to me for ordinary text, where breaks are far apart, and I would rather accept them than keep a special loop.

Tests should compare each function with a plain byte-by-byte reference, and the same cases should be built with and without SSE2. The useful cases are lengths on either side of 8, 16 and 32, a line byte at each index of a block, and a high byte just before and just after a line byte in the same block. I would also want a CR LF pair split between two pieces, a line end longer than two bytes with breaks close to the end of the text, and counts that pass 255 blocks with every byte matching.

@@ -92,45 +92,125 @@
     return kOk;
 }
 
-// Word-at-a-time tests on 8 bytes loaded with memcpy. The conversions look
-// at each byte only where a word holds one they change.
+// The conversions and CountByte take text a block at a time: 16 bytes with
+// SSE2, a word of 8 without. Marks has one bit set for each byte of a block
+// that a test finds, an earlier byte's bit below a later one's. Only the
+// operations of this section differ between the two builds; the loops over
+// them are the same.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+using Marks = uint32_t;
+constexpr int32_t kBlock = 16;
+
+Block LoadBlock(const uint8_t *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// Marks each byte of at least 0x80.
+Marks MarkHigh(Block block) { return static_cast<Marks>(_mm_movemask_epi8(block)); }
+
+// Marks each byte that equals byte.
+Marks MarkByte(Block block, uint8_t byte) {
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(byte));
+    return static_cast<Marks>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+}
+
+// The index of the first marked byte; marks must not be 0.
+int32_t FirstMark(Marks marks) { return __builtin_ctz(marks); }
+
+// The byte counters with 1 added where block equals byte.
+Block AddMatches(Block counters, Block block, uint8_t byte) {
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(byte));
+    return _mm_sub_epi8(counters, _mm_cmpeq_epi8(block, wanted));  // -1 where equal
+}
+
+// All byte counters added together.
+int64_t SumCounters(Block counters) {
+    const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+
+#else
+
+// The same operations on a 64-bit word; a mark is the 0x80 of its byte.
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
 constexpr uint64_t kHigh = 0x8080808080808080u;
-constexpr int32_t kWord = 8;
-
-uint64_t LoadWord(const uint8_t *p) {
+
+using Block = uint64_t;
+using Marks = uint64_t;
+constexpr int32_t kBlock = 8;
+
+// The first byte of the text is the lowest of the word, whatever the
+// machine's byte order.
+Block LoadBlock(const uint8_t *p) {
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
     return word;
 }
+
+Marks MarkHigh(Block block) { return block & kHigh; }
 
 // 0x80 in each byte of word that equals byte, 0 in every other byte (exact:
 // no byte's sum carries into the next).
-uint64_t BytesEqual(uint64_t word, uint8_t byte) {
+Marks MarkByte(Block word, uint8_t byte) {
     const uint64_t x = word ^ (kOnes * byte);
     return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
-// The number of bytes marked 0x80 by BytesEqual.
-int32_t MarkedBytes(uint64_t marks) { return static_cast<int32_t>(((marks >> 7) * kOnes) >> 56); }
-
-// Every byte either map changes is at least 0x80, so a word without such
-// bytes needs no translation.
+// The number of marked bytes.
+int32_t MarkedBytes(Marks marks) { return static_cast<int32_t>(((marks >> 7) * kOnes) >> 56); }
+
+// As many bytes as lie below the lowest mark.
+int32_t FirstMark(Marks marks) { return MarkedBytes((marks - 1) & ~marks & kHigh); }
+
+Block AddMatches(Block counters, Block block, uint8_t byte) {
+    return counters + (MarkByte(block, byte) >> 7);
+}
+
+// Neighbours are added into 16-bit sums first: the eight counters together
+// may pass 255.
+int64_t SumCounters(Block counters) {
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+    const uint64_t pairs = (counters & kEvenBytes) + ((counters >> 8) & kEvenBytes);
+    return static_cast<int64_t>((pairs * 0x0001000100010001u) >> 48);
+}
+
+#endif
+
+// The blocks that byte counters can take before they must be summed.
+constexpr int64_t kCountedBlocks = 255;
+
+// Every byte either map changes is at least 0x80, so the bytes MarkHigh
+// marks are the only ones to translate.
 constexpr bool MapsOnlyHighBytes() {
     for (const CharPair &p : kCharPairs) {
         if (p.windows < 0x80 || p.mac < 0x80) return false;
     }
     return kRightSingleQuote >= 0x80;
 }
-static_assert(MapsOnlyHighBytes(), "the word tests skip bytes below 0x80");
+static_assert(MapsOnlyHighBytes(), "the block tests skip bytes below 0x80");
+
+// Those of marks that lie ahead of the first of stops; all when stops is 0.
+Marks MarksAhead(Marks marks, Marks stops) { return marks & ~stops & (stops - 1); }
+
+// Translates the marked bytes of the block at `at` where they stand.
+void TranslateMarked(uint8_t *at, Marks marks, const ByteMap &map) {
+    for (; marks != 0; marks &= marks - 1) {
+        const int32_t k = FirstMark(marks);
+        at[k] = map.to[at[k]];
+    }
+}
 
 // Translates text in place.
 void TranslateInPlace(uint8_t *text, int32_t n, const ByteMap &map) {
     int32_t i = 0;
-    for (; n - i >= kWord; i += kWord) {
-        if ((LoadWord(text + i) & kHigh) == 0) continue;
-        for (int32_t k = i; k < i + kWord; ++k) text[k] = map.to[text[k]];
+    for (; n - i >= kBlock; i += kBlock) {
+        TranslateMarked(text + i, MarkHigh(LoadBlock(text + i)), map);
     }
     for (; i < n; ++i) text[i] = map.to[text[i]];
 }
@@ -138,69 +218,42 @@
 // The common case of both conversions: each byte of at least 0x80 is
 // translated with map where it stands, and each line byte `breakByte` is
 // written by line(before, at), which answers where its output ends (before
-// is the byte ahead of it: the text's, or `before` for the first; it
-// writes at most lineBytes). Blocks are stored as they stand first; with
-// SSE2 the translated bytes of a block of 16 are then put right in place,
-// and a line byte ends the block there (the next block starts after it).
-// Without SSE2 a word of 8 that holds a byte to treat is converted byte by
-// byte. A block is taken while the text holds one and the room left at out
-// holds lineBytes of them (one at least, for the store); the rest goes byte
-// by byte. Answers the end of what was written.
-#if defined(__SSE2__)
-constexpr int32_t kBlock = 16;
-#else
-constexpr int32_t kBlock = kWord;
-#endif
+// is the byte ahead of it: the text's, or `before` for the first). A block
+// is stored as it stands first, and its bytes to translate are then put
+// right in place. A line byte ends the block there: the next block starts
+// after it, and what the store left beyond it is written over or unused.
+// A block is taken while the text holds one and out has room for the store
+// (line writes only bytes of the result, which must fit before outEnd in
+// any case); the rest goes byte by byte. The text and out must not overlap.
+// Answers the end of what was written.
 
 template <typename Line>
 uint8_t *ConvertBlocks(const uint8_t *text, int32_t n, uint8_t breakByte, uint8_t before,
-                       const ByteMap &map, uint8_t *out, const uint8_t *outEnd, int32_t lineBytes,
-                       Line line) {
-    const int64_t room = static_cast<int64_t>(kBlock) * (lineBytes > 1 ? lineBytes : 1);
-    auto step = [&](int32_t i, uint8_t *at) -> uint8_t * {
-        const uint8_t c = text[i];
-        if (c == breakByte) return line(i > 0 ? text[i - 1] : before, at);
-        *at = map.to[c];
-        return at + 1;
-    };
+                       const ByteMap &map, uint8_t *out, const uint8_t *outEnd, Line line) {
     int32_t i = 0;
-#if defined(__SSE2__)
-    const __m128i breaks = _mm_set1_epi8(static_cast<char>(breakByte));
-#endif
-    while (n - i >= kBlock && outEnd - out >= room) {
-#if defined(__SSE2__)
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), x);
-        // The sign bit of each byte: set for a byte of at least 0x80 and
-        // for the line byte (0xFF where equal).
-        unsigned marks =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(x, _mm_cmpeq_epi8(x, breaks))));
-        int32_t k = kBlock;
-        for (; marks != 0; marks &= marks - 1) {
-            k = __builtin_ctz(marks);
-            if (text[i + k] == breakByte) break;
-            out[k] = map.to[text[i + k]];
-            k = kBlock;
-        }
-        if (k == kBlock) {
+    while (n - i >= kBlock && outEnd - out >= kBlock) {
+        const Block block = LoadBlock(text + i);
+        const Marks breaks = MarkByte(block, breakByte);
+        std::memcpy(out, text + i, static_cast<size_t>(kBlock));
+        TranslateMarked(out, MarksAhead(MarkHigh(block), breaks), map);
+        if (breaks == 0) {
             i += kBlock;
             out += kBlock;
             continue;
         }
-        out = step(i + k, out + k);
-        i += k + 1;
-#else
-        const uint64_t word = LoadWord(text + i);
-        if (((word & kHigh) | BytesEqual(word, breakByte)) == 0) {
-            std::memcpy(out, &word, sizeof word);
-            out += kBlock;
+        const int32_t k = FirstMark(breaks);
+        i += k;
+        out = line(i > 0 ? text[i - 1] : before, out + k);
+        ++i;
+    }
+    for (; i < n; ++i) {
+        const uint8_t c = text[i];
+        if (c == breakByte) {
+            out = line(i > 0 ? text[i - 1] : before, out);
         } else {
-            for (int32_t k = i; k < i + kBlock; ++k) out = step(k, out);
+            *out++ = map.to[c];
         }
-        i += kBlock;
-#endif
-    }
-    for (; i < n; ++i) out = step(i, out);
+    }
     return out;
 }
 
@@ -211,7 +264,7 @@
 // written.
 uint8_t *WinToMacInto(const uint8_t *text, int32_t n, uint8_t before, uint8_t *out,
                       const uint8_t *outEnd) {
-    return ConvertBlocks(text, n, kLF, before, WindowsToMacMap(), out, outEnd, 1,
+    return ConvertBlocks(text, n, kLF, before, WindowsToMacMap(), out, outEnd,
                          [](uint8_t ahead, uint8_t *at) -> uint8_t * {
                              if (ahead == kCR) return at;
                              *at = kCR;
@@ -221,27 +274,21 @@
 
 }  // namespace
 
-// With SSE2, sixteen byte counters take up to 255 blocks of 16 bytes before
-// they are summed.
+// One byte counter for each byte of a block takes up to kCountedBlocks
+// blocks before the counters are summed.
 int64_t CountByte(const void *bytes, int64_t n, uint8_t byte) {
     const uint8_t *text = static_cast<const uint8_t *>(bytes);
     int64_t count = 0;
     int64_t i = 0;
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(byte));
-    const __m128i zero = _mm_setzero_si128();
-    while (n - i >= 16) {
-        const int64_t blocks = (n - i) / 16 < 255 ? (n - i) / 16 : 255;
-        __m128i counters = zero;
-        for (int64_t b = 0; b < blocks; ++b, i += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-            counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(x, wanted));  // -1 where equal
+    while (n - i >= kBlock) {
+        const int64_t whole = (n - i) / kBlock;
+        const int64_t blocks = whole < kCountedBlocks ? whole : kCountedBlocks;
+        Block counters{};
+        for (int64_t b = 0; b < blocks; ++b, i += kBlock) {
+            counters = AddMatches(counters, LoadBlock(text + i), byte);
         }
-        const __m128i sums = _mm_sad_epu8(counters, zero);
-        count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
-    }
-#endif
-    for (; n - i >= kWord; i += kWord) count += MarkedBytes(BytesEqual(LoadWord(text + i), byte));
+        count += SumCounters(counters);
+    }
     for (; i < n; ++i) count += text[i] == byte;
     return count;
 }
@@ -311,14 +358,14 @@
     if (lineEndBytes == 2) {  // CR LF, written in place of a call per line
         const uint8_t first = static_cast<uint8_t>(lineEnd[0]);
         const uint8_t second = static_cast<uint8_t>(lineEnd[1]);
-        ConvertBlocks(text, n, kCR, 0, map, fresh, fresh + newLength, 2,
+        ConvertBlocks(text, n, kCR, 0, map, fresh, fresh + newLength,
                       [first, second](uint8_t, uint8_t *at) -> uint8_t * {
                           at[0] = first;
                           at[1] = second;
                           return at + 2;
                       });
     } else {
-        ConvertBlocks(text, n, kCR, 0, map, fresh, fresh + newLength, lineEndBytes,
+        ConvertBlocks(text, n, kCR, 0, map, fresh, fresh + newLength,
                       [lineEnd, lineEndBytes](uint8_t, uint8_t *at) -> uint8_t * {
                           std::memcpy(at, lineEnd, static_cast<size_t>(lineEndBytes));
                           return at + lineEndBytes;
